The simulator records a drawn text's font from its mark-up but ignores the mark-up's COLOR, so a text marked up in red is recorded in whatever colour the colour native last set. A scenario therefore cannot check the colour a plug-in asked for. When the tags before a text's first character give a COLOR as '#rrggbb', in either letter case, the recorded colour should be the set colour tinted by it, channel by channel. White must leave the set colour as it is, and alpha must still come from the native alone. A COLOR in any other form should have no effect.

ParseMarkup takes two things out of a text's mark-up: the font name after FACE=' and the plain text with its tags removed. The sample in its own comment also carries COLOR='#ffffff', but no code reads that attribute. The loop skips the whole tag, and DisplayText then assigns s.nextColour to t.colour. The recorded colour is therefore the one the colour native set, or the default white, whatever the mark-up says.

That is a real gap in a simulator whose record of the screen is what scenarios and tests examine. A plug-in that composes a red warning through the mark-up and one that composes a white line leave the same colour behind. The raw markup string is kept in the record, so the information is not lost, but each check would have to parse it again. ParseMarkup already interprets the same tag for the font, so it is the natural place to interpret the colour.

The main decision is how the two colours combine. One option is for the mark-up to replace the set colour. However, the sample mark-up names white explicitly, and a plug-in probably wraps its texts that way while choosing the real colour through the native. Replacement would turn all of those texts white. Tinting avoids this: each of the red, green and blue channels becomes the set value times the mark-up value divided by 255. White then gives back exactly the set channel, and a text with no colour set takes the mark-up colour unchanged. This is a modelling choice for the simulator, and I do not claim that it reproduces the game's renderer exactly.

The second decision is which COLOR counts, because DrawnText holds one colour for the whole text. Taking the first COLOR found anywhere would let one highlighted word in the middle of a sentence colour the entire record. I prefer the colour in force at the first character, so a tag is examined only while out.text is still empty. If several tags precede the text, the last one with a valid COLOR wins, which suits nested tags. An opening and closing pair with nothing between them, placed before the text, would still leave its colour behind. I accept that, because tracking a stack of tags is too much machinery for such an unlikely input.

Take the mark-up <FONT FACE='$body' COLOR='#ff8000'>Sold</FONT>, drawn after the native sets 200, 100, 50, 128. Under the present lines the record has font $body, text Sold and colour 200, 100, 50, 128. Under the new lines the mark-up colour is 255, 128, 0, so red stays 200, green becomes 100 * 128 / 255, which integer division makes 50, and blue becomes 0. Alpha stays 128. With no colour set beforehand, the same text is recorded as 255, 128, 0, 255 instead of plain white.

The mark-up Press <FONT COLOR='#ff0000'>E</FONT> shows the other side. The text is already "Press " when the loop reaches the tag, so the tag is skipped without being read. The record keeps the text Press E and the set colour, exactly as it does now. A leading space counts as text too, since the loop copies it into out.text before it reaches the tag.

Finding COLOR's value is the same operation as finding the font name: locate the opening, then the closing quote, and change nothing if either is missing. I would rather have both go through one helper, ReadAttribute, than repeat the offset arithmetic with a different literal length. The font still comes from the first FACE=' anywhere in the mark-up, so its result does not change. For the colour I search only inside the tag, and for COLOR=' with a space in front, so that a longer attribute name ending in the same letters does not match.

The value must be a hash sign followed by six hexadecimal digits. std::from_chars with base 16 fits this well: it accepts both letter cases, and parsing into an unsigned type makes it reject a sign. Requiring it to stop exactly at the end of the string rejects stray characters, including a 0x prefix. A malformed value leaves the colour untouched, the same tolerant treatment an unterminated font name already gets. I do not raise a fault, because DisplayText raises one only for an unknown handle, and a badly written attribute is not that kind of error.

The native's arguments are 32-bit integers that SetTextColour stores without a range check. Multiplying one of them by 255 in 32 bits could overflow, so the product is computed in int64_t before the division. With white the result equals the set value for any input, even one outside 0 to 255. The tint is never above 255, so the quotient always fits back into int32_t. The reset after the draw stays as it is, so the tint affects one record and does not leak into the next text.

A test should pin down the white case with a set colour first, because that is what protects existing scenarios. It should then cover the orange example with and without a set colour, including the unchanged alpha, and upper-case digits. A COLOR after the first character, a value with the wrong length and one with a non-hexadecimal digit should all keep the set colour. One existing expectation may need checking: a scenario that draws text with a non-white COLOR and expects the untinted colour would now see the tinted one, which is the difference the task asks for.

@@ -3,25 +3,62 @@
 #include "natives/Families.h"
 #include "natives/HudArgs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 namespace sim {
 
 namespace {
 
-// "<FONT FACE='$body' COLOR='#ffffff'>Text</FONT>" -> font "$body", text "Text".
+// Reads what follows an attribute's opening, e.g. "FACE='", up to the closing quote. With no such
+// attribute or no closing quote, value is left unchanged.
+void ReadAttribute(const std::string& markup, const std::string& opening, std::string& value) {
+    const size_t at = markup.find(opening);
+    if (at == std::string::npos) return;
+    const size_t begin = at + opening.size();
+    const size_t end = markup.find('\'', begin);
+    if (end != std::string::npos) value = markup.substr(begin, end - begin);
+}
+
+// "#ff8000" -> 255, 128, 0 with alpha 255. Anything but '#' and six hex digits leaves out unchanged.
+void ParseHexColour(const std::string& hex, Rgba& out) {
+    if (hex.size() != 7 || hex[0] != '#') return;
+    const char* end = hex.data() + hex.size();
+    uint32_t rgb = 0;
+    if (std::from_chars(hex.data() + 1, end, rgb, 16).ptr != end) return;
+    out.r = static_cast<int32_t>(rgb >> 16);
+    out.g = static_cast<int32_t>((rgb >> 8) & 0xff);
+    out.b = static_cast<int32_t>(rgb & 0xff);
+    out.a = 255;
+}
+
+// The set colour with red, green and blue scaled by the tint's; a white tint changes nothing.
+// Alpha is the set colour's.
+Rgba Tinted(const Rgba& set, const Rgba& tint) {
+    // 64 bits, as a script may set any 32-bit value.
+    const auto scaled = [](int64_t channel, int32_t by) {
+        return static_cast<int32_t>(channel * by / 255);
+    };
+    return Rgba{scaled(set.r, tint.r), scaled(set.g, tint.g), scaled(set.b, tint.b), set.a};
+}
+
+// "<FONT FACE='$body' COLOR='#ffffff'>Text</FONT>" -> font "$body", text "Text", colour white.
+// The colour is the one given before the first character of the text, if any.
 void ParseMarkup(const std::string& markup, DrawnText& out) {
-    const size_t face = markup.find("FACE='");
-    if (face != std::string::npos) {
-        // Skips the 6 characters of FACE=' to reach the font name. With no closing quote, the font
-        // is left unchanged.
-        const size_t end = markup.find('\'', face + 6);
-        if (end != std::string::npos) out.font = markup.substr(face + 6, end - face - 6);
-    }
+    ReadAttribute(markup, "FACE='", out.font);
     out.text.clear();
     // Tag text from '<' to the next '>' is skipped. An unclosed '<' is copied as ordinary text.
     for (size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] == '<') {
             const size_t close = markup.find('>', i);
             if (close != std::string::npos) {
+                // A later tag colours only part of the text, and the record has one colour.
+                if (out.text.empty()) {
+                    std::string colour;
+                    ReadAttribute(markup.substr(i, close - i), " COLOR='", colour);
+                    ParseHexColour(colour, out.colour);
+                }
                 i = close;
                 continue;
             }
@@ -45,13 +82,15 @@
     // only once.
     t.scaleX = s.nextScaleX;
     t.scaleY = s.nextScaleY;
-    t.colour = s.nextColour;
+    // ParseMarkup left the mark-up's colour in t.colour, white when it gives none.
+    t.colour = Tinted(s.nextColour, t.colour);
     s.texts.push_back(std::move(t));
     // Colour and scale hold for one text.
     s.nextColour = Rgba{};
     s.nextScaleX = s.nextScaleY = 1;
 }
 
+// The next text's colour, which its mark-up may still tint; alpha is set here alone.
 void SetTextColour(Call& c) {
     c.w.screen.nextColour = Rgba{c.i(0), c.i(1), c.i(2), c.i(3)};
 }
